Stored looks and non-client lists treat a part file that cannot be loaded inconsistently. A list silently loses the broken part, and a look is built without its client part. Both results are then kept for the life of the storage. A look whose list or text part is missing is remembered as null, so repairing the file does not help. A look or list that names an unloadable file should itself come back as null, leave no remembered result, and load completely once that file is repaired. Entries with an empty part name should behave as they do today.

The three loaders LoadLook, LoadNonClientList and LoadVisualPart share one skeleton. Each works out a path, returns null when the path is empty, asks its cache, parses the file into a record inside a try block, stores the result, and turns any exception into null. An exception skips the emplace, so the next request reads the file again. That is the rule I want for every failure, and the storage's own description promises it too: a missing file or a failed read leaves no trace.

The rule breaks where one stored file refers to another. LoadVisualPart catches everything and reports failure as a null pointer, so a broken part never reaches the catch block of the loader that asked for it. What happens next depends on how that loader treats null, and the present code does it in three different ways.

LoadNonClientList does not look at the pointer at all. It hands it to LDockedPart::GetOrCreate, which answers null for a null part, and adds that null to dockedParts. LNonClientList keeps only the non-null docked parts, so the list is made without the broken one and goes into mNonClientListCache. Take a list "frame" with the parts "top" and "corner", where the file of "corner" is malformed. The first call returns a list with one docked part, and so does every later call, even after "corner" is repaired.

The short list does further harm, because LNonClientList interns it in a process-wide registry under its name. GetOrCreate answers null when a registered name comes back with other docked parts, so a complete "frame" made later would be refused as long as the short one stays registered. The check therefore has to come before GetOrCreate, and clearing the cache entry afterwards would not be enough.

LoadLook has the same hole for its client part. The result of LoadVisualPart goes straight into LDockedPart::GetOrCreate, and complete starts as true without considering it. A look whose client part file is missing is thus created with a null client part and cached. Its non-client list and text part are checked, but a failure there only sets complete to false, and then the null look is stored in mLookCache on purpose. If "Button" names a list whose file does not exist yet, the first request gives null and puts an entry for "Button" into the cache. Creating the list file afterwards changes nothing while the storage lives.

I considered leaving the loaders as they are and emplacing only when the pointer is not null. That would fix the remembered null of LoadLook, but neither the shortened list nor the look without its client part, because those pointers are not null. It would also stop keeping a null that a successful read can produce, for example when LVisualPartDescriptor::GetOrCreate refuses a name registered with other values. The storage's description allows the result of a successful load to be null, so I keep that behaviour.

The better fit is to treat a reference that cannot be loaded like any other failure in the description, and throw. JsonTypeError already serves that purpose in LoadVisualPart for a refused image name. A small template, RequireLoaded, returns the pointer it is given or throws, and the existing catch does the rest. The complete flag then disappears from LoadLook, because reaching the end of the function already means that all references are present.

Since the rule now matters equally to all three loaders, I put the skeleton into one template, LoadStoredItem. It takes the path, the name, the cache and a callable that turns the record into the descriptor. The record type is given explicitly, and the pointer type follows from the map. The helper lives in the unnamed namespace, so the class keeps its declaration and callers see the same signatures. The order of the steps stays: an empty path answers null before the cache is asked, and a hit is returned before anything is parsed. LoadVisualPart gains nothing new in behaviour; it only moves onto the common path.

Empty part names need care. Today LoadVisualPart gives null for an empty name, so a look with an empty client part name gets no client part, and a list entry with an empty name contributes nothing. Such files name no other file, so nothing in them is broken, and turning them into failures could make working skins unloadable. LoadReferencedPart therefore returns null for an empty name and throws only when a name is given and its part does not load. A look's text is different: the present code already refuses a look whose text part is null, an empty name included, so I use RequireLoaded directly there and the answer stays null.

I also load every reference before making anything from them. In LoadNonClientList, the visual parts first go into a vector, and only when all of them are present do I create the docked parts, in the order of the file. In LoadLook, the client part, the list and the text part are loaded first, and the docked client part and the text descriptor are made afterwards. Docked parts are interned as well, so a look or list that fails on a reference adds no docked part of its own to that registry. After a failed list the text part is still not loaded, because the exception ends the function first.

With the new lines, the "frame" example gives null on the first call and adds nothing to mNonClientListCache. "top" stays in mPartCache, so its file is not parsed again. Once "corner" is repaired, the next call reads "frame" again, loads "corner", and returns a list with two docked parts, which is then cached. A "Button" look that uses "frame" follows it: null while "corner" is broken, complete afterwards.

There are two consequences for callers. A look without its named client part, or a list short of a named part, used to come back as an object and now comes back as null. Callers already have to handle null for a missing or malformed file, so this adds no new kind of answer. The other consequence is cost: a look with a broken reference is parsed again on each request instead of being answered from the cache. I accept that, because malformed files already behave this way, and the parts that did load still come from their cache.

A null that a successful read produced is still kept, so a part whose name is registered with other values stays null for the life of the storage. A look that names this part then fails on every request. That is a conflict of names rather than a missing or broken file, and I leave it alone.

Tests should use a temporary skin source folder. One should load a list with a missing part file, expect null, add the file and expect both docked parts from the same storage object. Others should do the same for a look with a missing client part, list and text part. A further test should pin the empty names: a list with one named and one unnamed entry still gives one docked part, and a look with an empty client part name still loads. Finally, a complete look requested twice should return the same object.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ZEK {
 
@@ -35,7 +37,7 @@
 }
 
 // Parses with exceptions on and comments refused: malformed text, an empty file included, throws
-// the library's parse error. The loaders below turn that into a null result.
+// the library's parse error. LoadStoredItem below turns that into a null result.
 nlohmann::json ParseFile(const WString& path)
 {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
@@ -75,6 +77,57 @@
     return location;
 }
 
+// The way of all three loaders from a name to its descriptor: the cache, else the file at path,
+// converted into a Record and made into the descriptor by makeItem. Null for an empty path and for
+// every failure.
+//
+// Whatever goes wrong has to be thrown, by makeItem too: only then does the name stay out of the
+// cache and get another try on the next request. What makeItem returns is kept for good, null
+// included, which is how a descriptor class answers for a name registered with other values.
+template <class Record, class Pointer, class MakeItem>
+Pointer LoadStoredItem(const WString& path, const WString& name, std::map<WString, Pointer>& cache,
+                       const MakeItem& makeItem)
+{
+    // The path is tested before the cache is asked, so a name without a path gives null and never
+    // reaches the cache or the parser.
+    if (path.IsEmpty()) {
+        return Pointer();
+    }
+    if (const auto cached = cache.find(name); cached != cache.end()) {
+        return cached->second;
+    }
+    try {
+        Record record = ParseFile(path).get<Record>();
+        record.name = name;
+        const Pointer item = makeItem(record);
+        cache.emplace(name, item);
+        return item;
+    } catch (...) {
+        return Pointer();
+    }
+}
+
+// Hands on what a loader returned for a reference to another stored file. The loaders report
+// failure as null; here it becomes an error again, so that it fails the item with the reference.
+template <class Pointer>
+Pointer RequireLoaded(const Pointer& loaded, const char* failureText)
+{
+    if (!loaded) {
+        JsonTypeError(failureText);
+    }
+    return loaded;
+}
+
+// The part a client part or docked part record names. An empty name refers to no file and gives
+// null; a name whose part cannot be loaded is an error.
+ConstRCPtr<LVisualPartDescriptor> LoadReferencedPart(JsonSkinStorageBackend& storage, const WString& partName)
+{
+    if (partName.IsEmpty()) {
+        return ConstRCPtr<LVisualPartDescriptor>();
+    }
+    return RequireLoaded(storage.LoadVisualPart(partName), "referenced part could not be loaded");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,8 +155,9 @@
     record.offsetBottom = ReadNumber<std::int32_t>(object.at(Keys::ClientPart::kOffsetBottom));
 }
 
-// The client part is mandatory, the other two are optional. The look's own name is not read from
-// the object; LoadLook sets it from the name it was asked for.
+// The client part is mandatory, the other two are optional. An empty client part name is accepted
+// here and gives a look without a client part. The look's own name is not read from the object;
+// LoadStoredItem sets it from the name LoadLook was asked for.
 void from_json(const nlohmann::json& object, LookRecord& record)
 {
     record.clientPart = object.at(Keys::Look::kClientPart).get<ClientPartRecord>();
@@ -141,6 +195,7 @@
 template void ReadPlacement(const JsonValue&, DockedPartRecord&);
 
 // The parts keep the order of the array, and one element that cannot be read fails the whole list.
+// LoadNonClientList holds to the same rule for an element whose part cannot be loaded.
 void from_json(const nlohmann::json& object, NonClientListRecord& record)
 {
     // Anything but an array raises the library's type error 302.
@@ -314,83 +369,59 @@
 
 ConstRCPtr<LLookDescriptorBase> JsonSkinStorageBackend::LoadLook(const WString& name)
 {
-    // The path is worked out before the cache is asked, so a name without a path gives null and
-    // never reaches the cache or the parser.
-    const WString path = SkinUtils::GetLookFilePath(name);
-    if (path.IsEmpty()) {
-        return ConstRCPtr<LLookDescriptorBase>();
-    }
-    // A hit may hold null: a look found incomplete earlier is answered here without reading its
-    // file again.
-    if (const auto cached = mLookCache.find(name); cached != mLookCache.end()) {
-        return cached->second;
-    }
-    try {
-        LookRecord record = ParseFile(path).get<LookRecord>();
-        record.name = name;
-
+    const auto makeLook = [this](const LookRecord& record) {
+        // Every file the look refers to is loaded before anything is made from them. The first one
+        // that fails ends the look here, so the ones after it are not loaded at all.
+        const ConstRCPtr<LVisualPartDescriptor> clientVisual = LoadReferencedPart(*this, record.clientPart.part);
+        // An optional entry may be absent but not broken.
+        ConstRCPtr<LNonClientList> nonClientList;
+        if (record.nonClientList) {
+            nonClientList = RequireLoaded(LoadNonClientList(*record.nonClientList),
+                                          "referenced non-client list could not be loaded");
+        }
+        // Unlike the client part, a text has to name its part: an empty name fails as well.
+        ConstRCPtr<LVisualPartDescriptor> textPart;
+        if (record.text) {
+            textPart = RequireLoaded(LoadVisualPart(record.text->part), "text part could not be loaded");
+        }
+
+        // Null only for an empty client part name.
         const ConstRCPtr<LDockedPart> clientPart =
-            LDockedPart::GetOrCreate(LoadVisualPart(record.clientPart.part), MakeClientPlacement(record.clientPart));
-
+            LDockedPart::GetOrCreate(clientVisual, MakeClientPlacement(record.clientPart));
+        ConstRCPtr<LLookTextDescriptor> text;
+        if (record.text) {
+            text = LLookTextDescriptor::Create(MakeLookTextPlacement(*record.text), textPart, nullptr);
+        }
         ConstRCPtr<LLookDescriptorBase> look;
-        ConstRCPtr<LNonClientList> nonClientList;
-        // Turns false when the description refers to a non-client list or a text part that cannot
-        // be loaded. A look without these entries stays complete, so an optional entry may be
-        // absent but not broken.
-        bool complete = true;
-        if (record.nonClientList) {
-            nonClientList = LoadNonClientList(*record.nonClientList);
-            complete = static_cast<bool>(nonClientList);
-        }
-        ConstRCPtr<LLookTextDescriptor> text;
-        // After a failed list the text part is not loaded at all, since no look will be created.
-        if (complete && record.text) {
-            const ConstRCPtr<LVisualPartDescriptor> textPart = LoadVisualPart(record.text->part);
-            if (textPart) {
-                text = LLookTextDescriptor::Create(MakeLookTextPlacement(*record.text), textPart, nullptr);
-            } else {
-                complete = false;
-            }
-        }
-        if (complete) {
-            look = LLookDescriptorBase::Create(record.name, clientPart, nonClientList, text);
-        }
-        // An incomplete look is stored as null, so later calls do not retry it. A failure that
-        // throws, such as malformed JSON, skips this line and is tried again on the next call.
-        mLookCache.emplace(name, look);
+        look = LLookDescriptorBase::Create(record.name, clientPart, nonClientList, text);
         return look;
-    } catch (...) {
-        return ConstRCPtr<LLookDescriptorBase>();
-    }
+    };
+    return LoadStoredItem<LookRecord>(SkinUtils::GetLookFilePath(name), name, mLookCache, makeLook);
 }
 
 ConstRCPtr<LNonClientList> JsonSkinStorageBackend::LoadNonClientList(const WString& name)
 {
-    const WString path = SkinUtils::GetNonClientListFilePath(name);
-    if (path.IsEmpty()) {
-        return ConstRCPtr<LNonClientList>();
-    }
-    if (const auto cached = mNonClientListCache.find(name); cached != mNonClientListCache.end()) {
-        return cached->second;
-    }
-    // Reading, converting and creating share one try block: a throw from any of these steps gives
-    // null and leaves no entry for this list in the cache. Parts loaded before the throw stay in
-    // mPartCache.
-    try {
-        NonClientListRecord record = ParseFile(path).get<NonClientListRecord>();
-        record.name = name;
+    const auto makeList = [this](const NonClientListRecord& record) {
+        // All parts are loaded before the list is made. A list short of a part must not come into
+        // being even for a moment: it would be registered under this name, and the registry then
+        // refuses the complete list. Parts loaded before a failure stay in mPartCache.
+        std::vector<ConstRCPtr<LVisualPartDescriptor>> parts;
+        parts.reserve(record.parts.size());
+        for (const DockedPartRecord& partRecord : record.parts) {
+            // LoadVisualPart answers from its cache when several entries or lists name the same
+            // part, so its file is then not parsed again.
+            parts.push_back(LoadReferencedPart(*this, partRecord.part));
+        }
+        // Added in the order of the file. An entry with an empty part name gives a null docked
+        // part, which the list leaves out.
         LNonClientList::DockedPartArray dockedParts(0, static_cast<std::uint32_t>(record.parts.size()));
-        for (const DockedPartRecord& partRecord : record.parts) {
-            // Parts are added in the order of the file. LoadVisualPart answers from its cache when
-            // several entries or lists name the same part, so its file is then not parsed again.
-            dockedParts.Add(LDockedPart::GetOrCreate(LoadVisualPart(partRecord.part), MakeDockPlacement(partRecord)));
-        }
-        const ConstRCPtr<LNonClientList> list = LNonClientList::GetOrCreate(record.name, dockedParts);
-        mNonClientListCache.emplace(name, list);
-        return list;
-    } catch (...) {
-        return ConstRCPtr<LNonClientList>();
-    }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            dockedParts.Add(LDockedPart::GetOrCreate(parts[i], MakeDockPlacement(record.parts[i])));
+        }
+        return LNonClientList::GetOrCreate(record.name, dockedParts);
+    };
+    return LoadStoredItem<NonClientListRecord>(SkinUtils::GetNonClientListFilePath(name), name, mNonClientListCache,
+                                               makeList);
 }
 
 // An empty result means the name was refused, which the caller has to check before using the path.
@@ -407,17 +438,8 @@
 // reports failure as null, so callers have to test the pointer rather than expect an exception.
 ConstRCPtr<LVisualPartDescriptor> JsonSkinStorageBackend::LoadVisualPart(const WString& name)
 {
-    const WString path = SkinUtils::GetPartFilePath(name);
-    if (path.IsEmpty()) {
-        return ConstRCPtr<LVisualPartDescriptor>();
-    }
-    if (const auto cached = mPartCache.find(name); cached != mPartCache.end()) {
-        return cached->second;
-    }
-    try {
-        PartRecord record = ParseFile(path).get<PartRecord>();
-        record.name = name;
-
+    // Takes the record by plain reference, because the image names in it are replaced below.
+    const auto makePart = [this](PartRecord& record) {
         ConstRCPtr<LColorizer> colorizer;
         if (record.colorizer) {
             colorizer = JsonSkinStorage::MakeGeneratedColorizer(*record.colorizer);
@@ -449,13 +471,10 @@
             part = LVisualPartDescriptor::GetOrCreateFill(record.name, colorizer, record.width, record.height,
                                                           record.resize, alphaModifier, mask);
         }
-        // Reached only when nothing above threw, so a part whose description or image name was
-        // refused is read again on the next request.
-        mPartCache.emplace(name, part);
         return part;
-    } catch (...) {
-        return ConstRCPtr<LVisualPartDescriptor>();
-    }
+    };
+    // A part whose description or image name was refused is read again on the next request.
+    return LoadStoredItem<PartRecord>(SkinUtils::GetPartFilePath(name), name, mPartCache, makePart);
 }
 
 } // namespace ZEK
